The tests for "General Settings" can miss settings that are stored wrongly. The Cancel test changes the demo mode but then compares only the running work mode, which the dialog does not alter even on OK. It also leaves two of the workspace check boxes alone and never looks at the device tree reload. Please make the tests show that Cancel keeps the workspace settings, the log level and the auto-logout values. They should also show that nothing is stored before OK, and that a single changed box stores its own setting alone, with the right reload and restart message.

The weakest point is `cancelWritesNothing`. It clicks boxes 1029, 1034, 1035 and 1040, picks another log level, presses Cancel and compares a handful of values. The demo mode box is the first of those clicks, and the only check that answers it is `GetWorkMode()` being 0. In `CVkWorkSpace` the running mode and the mode of the next start are separate values, and the options dialog changes only the second one, through `SetNextWorkMode`. The running mode would therefore be 0 after Cancel even if Cancel stored the choice.

An example makes this concrete. Suppose a dialog wrongly wrote the demo mode on Cancel. The test starts with the settings at 0, clicks 1029 once and cancels. The workspace would then hold 0 as the running mode and 1 as the next mode. The present check reads the 0 and passes, and the next start would come up in the demonstration. With the new comparison of the stored settings, the first value is 1 where 0 is expected, and the test fails.

The same test has smaller holes. It clicks 1035, the box for alarmed devices in red, but never reads `GetShowAlarmedDeviceInRed()`. It does not click 1036 and 1037 at all, so the device XML setting and the blinking light are not exercised on Cancel. It installs no reload callback, so a device tree rebuilt by Cancel would go unnoticed. The log level is compared in `CLogFile` but not in the workspace, which has a value of its own to read.

I want one way to read the six settings back. `SetSettings` already takes them in a fixed order, so `StoredSettings` returns them as a `QList<int>` in that same order, with the next start's mode in first place. A single `QCOMPARE` then covers every neighbour of the setting under test. The alternative is to repeat six getter calls in each test, but that is how the Cancel test came to skip some of them. The helper stays in the anonymous namespace, because it only mirrors the function above it.

Using `GetNextWorkMode()` in that list is deliberate. The running mode says nothing about what the dialog stored, so I compare it separately where it matters. In the Cancel test the old check of `GetWorkMode()` stays beside the list. The two single comparisons for `GetShowAlarmInRed()` and `GetInterfaceUseOldStyle()` become part of the list, which still expects 0 for both, so nothing that was checked is lost.

The second gap concerns OK. `showsAndWritesTheSettings` changes several boxes together and reads the results after OK. Because so much moves at once, that test cannot tell which box caused the device tree reload. If the reload hung on 1034 instead of 1035, it would still run once and the test would pass. According to the dialog's header, the rebuild belongs to "Show alarmed device in red" alone.

I therefore add a table in which one box is clicked per row. Each row gives the start value of every setting, the box, the position of its setting in the list, and the expected numbers of reloads and messages. The expected list is the stored list with that one position turned over. Take the row for 1034 from 0: the list goes from six zeros to a 1 in the third position, with 0 reloads and 0 messages. The row for 1035 from 0 puts the 1 in the fourth position and expects 1 reload.

The rows run from both 0 and 1, because a box that can only be switched on, or only off, would pass half of the table. Starting at 1 needs its own `SetSettings` call in the test body, since the usual start of a test has the settings off. Box 1036 is the inverted one: it is ticked while `IgnoreDeviceXML` is 0. The table does not need to know that, because one click turns the stored value over in either case.

The demo mode rows are the ones that expect a message. From 1, the click stores 0 for the next start while the running mode stays 1, and that is why the test also compares `GetWorkMode()` with the start value. From 0 it is the other way round. The table checks the number of boxes only and leaves their text alone, since its subject is which box triggers what. It also compares the workspace log level with 2, so that an untouched list is seen to keep its level.

In `showsAndWritesTheSettings` itself I use the moment just before OK. At that point the boxes are already turned over and index 4 is chosen, but the only check there is that no message box appeared. A dialog that wrote each click straight into the workspace would end with the same values after OK and would pass. Comparing the stored list with 1, 1, 1, 0, 1, 0, the log level with 3 and the reload counter with 0 rules that out. These are the values the test begins with.

After OK in the same test, the work mode check reads the running mode again. The demo mode box was left ticked there, so the next start has to keep mode 1 as well. I add that comparison next to the existing one. It is a single line, and it closes the same blind spot on the OK side: a dialog that stored 0 for an untouched box would otherwise get through this test, apart from the missing restart message.

The auto-logout flag and the minutes live in `CVkAuthority`, not in the workspace, so the list cannot cover them. They get a short Cancel test of their own. It logs in as Engineering in password mode, sets the flag to 1 and the time to 42, types 17, clears the box and cancels. The flag has to be 1 and the time 42 afterwards. I considered placing this inside `okWritesTheAutoLogoutOnlyInPasswordMode`, but its name speaks of OK, and a separate function makes a failure easier to read.

The order of the steps matters in that test. The minutes have to be typed while auto logout is still ticked, because clearing the box disables the edit and the keys would no longer arrive. A check that `GetMinutes()` gives 17 before the box is cleared proves that the typing took effect. Without it, a dialog that ignored the keys would leave 42 in place, and the test would pass for the wrong reason.

I leave the password mode out of the Cancel checks, because the header says that it changes at once and that Cancel keeps it. The expectations rest on documented behaviour: everything except the password mode is written on OK, the level is written back only when another one was picked, and the tree is rebuilt for one box. The dialog probably compares each box with the workspace when OK is pressed, and nothing in the new checks depends on how it does so. No program code has to change.

@@ -33,6 +33,14 @@
   ws->SetShowAlarmedDeviceInRed(redDevice);
   ws->SetShowAlarmedBlinkingLight(blinking);
   ws->SetInterfaceUseOldStyle(oldStyle);
+}
+
+// The same settings read back, in the order SetSettings takes them. The work mode is the one of
+// the next start, since the dialog writes that one and leaves the running mode alone.
+QList<int> StoredSettings() {
+  CVkWorkSpace* ws = CVkWorkSpace::GetInstance();
+  return {ws->GetNextWorkMode(),           ws->GetIgnoreDeviceXML(),          ws->GetShowAlarmInRed(),
+          ws->GetShowAlarmedDeviceInRed(), ws->GetShowAlarmedBlinkingLight(), ws->GetInterfaceUseOldStyle()};
 }
 
 // True as soon as one of the four controls around the minutes is enabled. It suits a quick check
@@ -102,12 +110,18 @@
     // after OK show. The demo mode box, 1029, was left out of the clicks, so no restart message
     // may appear.
     level->setCurrentIndex(4);
+    // Nothing is written before OK: the settings and the level are still those set at the start,
+    // and the tree was not rebuilt.
+    QCOMPARE(StoredSettings(), QList<int>({1, 1, 1, 0, 1, 0}));
+    QCOMPARE(CLogFile::GetInstance()->GetLogLevel(), 3);
+    QCOMPARE(reloads, 0);
     QVERIFY(modal.Boxes().empty());
     shelltest::Click(dialog, IDOK);
     QCOMPARE(dialog.result(), IDOK);
     CVkWorkSpace* ws = CVkWorkSpace::GetInstance();
     QCOMPARE(CLogFile::GetInstance()->GetLogLevel(), 5);
     QCOMPARE(ws->GetLogLevel(), 5);
+    QCOMPARE(ws->GetNextWorkMode(), 1);  // the untouched box keeps the next start's mode too
     QCOMPARE(ws->GetWorkMode(), 1);
     QCOMPARE(ws->GetIgnoreDeviceXML(), 0);
     QCOMPARE(ws->GetShowAlarmInRed(), 0);
@@ -116,6 +130,53 @@
     QCOMPARE(ws->GetInterfaceUseOldStyle(), 1);
     QCOMPARE(reloads, 1);            // the tree follows the red colouring at once
     QVERIFY(modal.Boxes().empty());  // the work mode did not change
+  }
+
+  // One box at a time, so that a box writing a neighbour's setting, or a reload or message tied to
+  // the wrong box, is noticed. Only the colouring of alarmed devices rebuilds the tree, and only
+  // the demo mode asks for a restart.
+  void oneBoxWritesItsSettingAlone_data() {
+    QTest::addColumn<int>("start");  // the value of all six settings before the click
+    QTest::addColumn<int>("box");
+    QTest::addColumn<int>("place");  // of the box's setting in StoredSettings
+    QTest::addColumn<int>("reloads");
+    QTest::addColumn<int>("messages");
+    QTest::newRow("demo mode, from 0") << 0 << 1029 << 0 << 0 << 1;
+    QTest::newRow("demo mode, from 1") << 1 << 1029 << 0 << 0 << 1;
+    QTest::newRow("device XML, from 0") << 0 << 1036 << 1 << 0 << 0;
+    QTest::newRow("device XML, from 1") << 1 << 1036 << 1 << 0 << 0;
+    QTest::newRow("alarms in red, from 0") << 0 << 1034 << 2 << 0 << 0;
+    QTest::newRow("alarms in red, from 1") << 1 << 1034 << 2 << 0 << 0;
+    QTest::newRow("alarmed device in red, from 0") << 0 << 1035 << 3 << 1 << 0;
+    QTest::newRow("alarmed device in red, from 1") << 1 << 1035 << 3 << 1 << 0;
+    QTest::newRow("blinking light, from 0") << 0 << 1037 << 4 << 0 << 0;
+    QTest::newRow("blinking light, from 1") << 1 << 1037 << 4 << 0 << 0;
+    QTest::newRow("old style, from 0") << 0 << 1040 << 5 << 0 << 0;
+    QTest::newRow("old style, from 1") << 1 << 1040 << 5 << 0 << 0;
+  }
+  void oneBoxWritesItsSettingAlone() {
+    QFETCH(int, start);
+    QFETCH(int, box);
+    QFETCH(int, place);
+    QFETCH(int, reloads);
+    QFETCH(int, messages);
+    SetSettings(start, start, start, start, start, start);
+    // One click turns the stored value over, also for the box that stands for the opposite of its
+    // setting.
+    QList<int> expected = StoredSettings();
+    expected[place] = 1 - start;
+    vkui::ModalRecorder modal;
+    int reloaded = 0;
+    CVkDlgInit dialog(nullptr);
+    dialog.SetDeviceTreeReload([&reloaded] { ++reloaded; });
+    dialog.show();
+    shelltest::Click(dialog, box);
+    shelltest::Click(dialog, IDOK);
+    QCOMPARE(StoredSettings(), expected);
+    QCOMPARE(CVkWorkSpace::GetInstance()->GetWorkMode(), start);  // the running mode stays
+    QCOMPARE(CVkWorkSpace::GetInstance()->GetLogLevel(), 2);
+    QCOMPARE(reloaded, reloads);
+    QCOMPARE(int(modal.Boxes().size()), messages);
   }
 
   // Level 0, a workspace that never had one set, has no entry of its own and shows the first one,
@@ -174,22 +235,26 @@
     QVERIFY(dialog.isVisible());  // General Settings stays open
   }
 
-  // Changes the demo mode, three display boxes and the log level, then cancels. All of them are
-  // written on OK only, and the message about the work mode belongs to OK too, so no box may
-  // appear.
+  // Changes the six boxes of the workspace settings and the log level, then cancels. All of them
+  // are written on OK only. The message about the work mode and the device tree reload belong to
+  // OK too, so neither may happen.
   void cancelWritesNothing() {
     vkui::ModalRecorder modal;
-    CVkDlgInit dialog(nullptr);
-    dialog.show();
-    for (int id : {1029, 1034, 1035, 1040}) shelltest::Click(dialog, id);
+    int reloads = 0;
+    CVkDlgInit dialog(nullptr);
+    dialog.SetDeviceTreeReload([&reloads] { ++reloads; });
+    dialog.show();
+    for (int id : {1029, 1034, 1035, 1036, 1037, 1040}) shelltest::Click(dialog, id);
     dialog.findControl<QComboBox>(1020)->setCurrentIndex(4);
     shelltest::Click(dialog, IDCANCEL);
     QCOMPARE(dialog.result(), IDCANCEL);
     CVkWorkSpace* ws = CVkWorkSpace::GetInstance();
     QCOMPARE(ws->GetWorkMode(), 0);
-    QCOMPARE(ws->GetShowAlarmInRed(), 0);
-    QCOMPARE(ws->GetInterfaceUseOldStyle(), 0);
+    // The running mode would be 0 in any case; the list begins with the mode of the next start.
+    QCOMPARE(StoredSettings(), QList<int>({0, 0, 0, 0, 0, 0}));
     QCOMPARE(CLogFile::GetInstance()->GetLogLevel(), 2);
+    QCOMPARE(ws->GetLogLevel(), 2);
+    QCOMPARE(reloads, 0);
     QVERIFY(modal.Boxes().empty());
   }
 
@@ -399,6 +464,25 @@
     CVkAuthority::GetInstance()->SetAutoLogoutTime(-3);
     CVkDlgInit other(nullptr);
     QCOMPARE(Minutes(other)->text(), QString("1"));
+  }
+
+  // The auto-logout flag and the minutes belong to the authority and are written on OK only.
+  void cancelKeepsTheAutoLogout() {
+    shelltest::ResetAuthority(1);
+    CVkAuthority* authority = CVkAuthority::GetInstance();
+    authority->Login("Engineering", shelltest::kEngineeringPassword);
+    authority->m_bAutoLogout = 1;
+    authority->SetAutoLogoutTime(42);
+    CVkDlgInit dialog(nullptr);
+    dialog.show();
+    // The minutes come first, as clearing the box switches them off. The dialog has to hold the 17,
+    // or the 42 below would prove nothing.
+    shelltest::TypeInto(dialog, 1023, "17");
+    QCOMPARE(dialog.GetMinutes(), 17);
+    shelltest::Click(dialog, 1030);
+    shelltest::Click(dialog, IDCANCEL);
+    QCOMPARE(authority->m_bAutoLogout, 1);
+    QCOMPARE(authority->GetAutoLogoutTime(), 42);
   }
 
   void okWritesTheAutoLogoutOnlyInPasswordMode() {
